Two of the path tests are weaker than they look. In RecordsInsidePaths, a wrong list of record functions does not stop the case from reading records by index, so a writer that drops a record can crash the test program instead of failing one case. That test also picks its extra steps from the wording of a case's description and the shape of its expected result. ClosedPathFigures cannot tell the first figure's closing point from the corner before it. A wrong record should give a readable failure, the remaining cases should still run, and both figures should be checked point by point.

RecordsInsidePaths compares Functions(d) with k.want through EXPECT_EQ, which records a failure and carries on. The blocks after it then decide from k.want, not from d, whether to call PolyPoints on d[0] and d[1]. The expected list says nothing about how many records the writer really produced, so the indexing is safe only while the test passes.

Take the closed polygon in an open path, which expects two Polyline records. If the writer produced one record, the comparison would fail as it should, but the present lines would go on to read d[1] from a vector of one element. That is undefined behaviour, and it may well end the whole test program. The useful message would then compete with a crash. With the new lines the mismatch is reported, the loop moves on to the next case, and d is not indexed for that one.

The obvious repair is to turn the comparison into an ASSERT, and I decide against it. All the lists in the table are built before the loop starts, and WriteAndCheck is what releases each of them, because it goes through WriteList, which frees the picture list. Leaving the test at the first bad case would strand the later lists, and the fixture's check for platform blocks left allocated would add a second, misleading failure. A continue after the failed EXPECT_EQ keeps the remaining cases running and their lists freed. I note that reason in a comment, since ASSERT is what a reader would expect there.

The same loop has a second weakness in how it chooses what to do. It searches the description for the word "empty" to decide whether to append a rectangle, and it recognises the other two special cases by the first function or by the size of want. Rewording a description would change the picture under test, and a new case that expects two polylines would silently inherit points that belong to another case. I would rather have each case state its own data. The empty closed path gets its following rectangle through Chain in the table, and a case can carry the points expected of its leading records. The member defaults to an empty list, so the cases that give no points need no change and are still compared by function.

The expected points themselves do not change. The rectangle still has to give six points that end with (100, 200) twice. The polygon in the open path still has to give (1, 1), (9, 1), (9, 9) first, and then the line points (0, 0), (5, 5), (5, 5), (7, 7). I add a record number to the failure message, because one case now compares two records in a loop.

ClosedPathFigures has a quieter problem. The check labelled as the first figure's closing point reads only the x value at word 3 + 2 * 4 and expects 100. The fourth corner is (100, 400), and its x is 100 too. If the writer repeated that corner instead of returning to (100, 100), the present check would pass. Apart from the last point of the second figure, no y value is checked at all.

I read the nine pairs that the two counts, 5 and 4, call for, and compare them as one list. In the example above, the fifth pair would be (100, 400) where (100, 100) is expected, so the comparison fails and prints both lists. The values follow from the polygons that the test builds, each closed by its first point. The coordinates that the present checks expect already match the input without scaling. Short is documented to give 0 for a missing word, so a record that is too short also gives a plain mismatch and no bad read.

Every value checked today is still checked, either in the table or in the point list. No new include is needed, because the vectors, P and PolyPoints are already in use here. What remains to confirm by building is that the nested braces initialise the point lists as I intend, which the rules for initializer lists should guarantee.

@@ -50,11 +50,12 @@
     EXPECT_EQ(pp.Word(0), 2);
     EXPECT_EQ(pp.Word(1), 5);
     EXPECT_EQ(pp.Word(2), 4);
-    EXPECT_EQ(pp.Short(3), 100);
-    EXPECT_EQ(pp.Short(3 + 2 * 4), 100);  // the first figure's closing point
-    EXPECT_EQ(pp.Short(3 + 2 * 5), 200);  // the second figure
-    EXPECT_EQ(pp.Short(3 + 2 * 8), 200);
-    EXPECT_EQ(pp.Short(3 + 2 * 8 + 1), 200);
+    // All points in order; the fifth and the ninth close their figures. The
+    // fifth differs from the fourth in y alone.
+    std::vector<P> pts;
+    for (size_t i = 0; i < 9; i++) pts.emplace_back(pp.Short(3 + 2 * i), pp.Short(4 + 2 * i));
+    EXPECT_EQ(pts, (std::vector<P>{{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100},
+                                   {200, 200}, {300, 200}, {250, 300}, {200, 200}}));
 
     // Rendered with alternate filling: the square is red, the triangle in it
     // is a hole.
@@ -72,38 +73,42 @@
         const char *what;
         PICOBJECT *list;
         std::vector<uint16_t> want;
+        // The points of the leading Polygon or Polyline records, where a
+        // case gives them.
+        std::vector<std::vector<P>> points = {};
     } cases[] = {
         {"a rectangle in a closed path is a figure of 6 points",
          PathNode(PIC_CLOSED_PATH, BoxNode(PIC_RECTANGLE, 100, 200, 300, 400), PIC_FILL_SOLID),
-         {qvxtest::kWmfPolygon}},
+         {qvxtest::kWmfPolygon},
+         {{{100, 200}, {300, 200}, {300, 400}, {100, 400}, {100, 200}, {100, 200}}}},
         {"a closed polygon in an open path is drawn at once as a polyline",
          PathNode(PIC_OPEN_PATH, Chain({LineNode(0, 0, 5, 5), PointNode(PIC_POLYGON, {{1, 1}, {9, 1}, {9, 9}}),
                                         LineNode(5, 5, 7, 7)})),
-         {qvxtest::kWmfPolyline, qvxtest::kWmfPolyline}},
+         {qvxtest::kWmfPolyline, qvxtest::kWmfPolyline},
+         {{{1, 1}, {9, 1}, {9, 9}}, {{0, 0}, {5, 5}, {5, 5}, {7, 7}}}},
         {"a clip path draws its rectangle as a record",
          PathNode(PIC_CLIP_PATH, BoxNode(PIC_RECTANGLE, 100, 200, 300, 400)), {qvxtest::kWmfRectangle}},
         {"a tiled path draws its children as records",
          PathNode(PIC_TILED_PATH, Chain({BoxNode(PIC_RECTANGLE, 100, 200, 300, 400), LineNode(1, 2, 3, 4)})),
          {qvxtest::kWmfRectangle, qvxtest::kWmfMoveTo, qvxtest::kWmfLineTo}},
-        {"an empty closed path writes nothing", PathNode(PIC_CLOSED_PATH, nullptr), {qvxtest::kWmfRectangle}},
+        // The rectangle is the node after the path.
+        {"an empty closed path writes nothing",
+         Chain({PathNode(PIC_CLOSED_PATH, nullptr), BoxNode(PIC_RECTANGLE, 1, 2, 3, 4)}),
+         {qvxtest::kWmfRectangle}},
         {"a closed path in an open path ends as a polyline",
          PathNode(PIC_OPEN_PATH, PathNode(PIC_CLOSED_PATH, LineNode(1, 2, 3, 4))), {qvxtest::kWmfPolyline}},
     };
     int i = 0;
     for (Case &k : cases) {
         SCOPED_TRACE(k.what);
-        PICOBJECT *list = k.list;
-        if (std::string(k.what).find("empty") != std::string::npos) list->lpNext = BoxNode(PIC_RECTANGLE, 1, 2, 3, 4);
-        WmfCheck c = WriteAndCheck(list, Page(), "case" + std::to_string(i++) + ".wmf");
+        WmfCheck c = WriteAndCheck(k.list, Page(), "case" + std::to_string(i++) + ".wmf");
         auto d = Drawn(c);
         EXPECT_EQ(Functions(d), k.want);
-        if (k.want[0] == qvxtest::kWmfPolygon) {
-            EXPECT_EQ(PolyPoints(d[0]), (std::vector<P>{{100, 200}, {300, 200}, {300, 400}, {100, 400}, {100, 200},
-                                                        {100, 200}}));
-        }
-        if (k.want.size() == 2 && k.want[0] == qvxtest::kWmfPolyline) {
-            EXPECT_EQ(PolyPoints(d[0]), (std::vector<P>{{1, 1}, {9, 1}, {9, 9}}));
-            EXPECT_EQ(PolyPoints(d[1]), (std::vector<P>{{0, 0}, {5, 5}, {5, 5}, {7, 7}}));
+        // Not an ASSERT: the lists of the later cases are built already, and
+        // writing them is what frees them.
+        if (Functions(d) != k.want) continue;
+        for (size_t n = 0; n < k.points.size(); n++) {
+            EXPECT_EQ(PolyPoints(d[n]), k.points[n]) << "record " << n;
         }
     }
 }
